The abort state tests claim to check the order of work in AbortUninit, but they only count the OnAbortUninit call and look at the sets afterwards. An AbortUninit that emptied the live sets before running the hooks would still pass, although code that stops following the Tree table may still change those sets. Please pin down that the hook finds the sets still live, and that whatever it puts into them is gone afterwards. Also cover AbortInit and AbortUninit with no hooks installed, including hooks that were removed earlier, since the fixture depends on that.

The comment at the top of the file promises to check the order of work in AbortInit and AbortUninit. For AbortInit that holds: the test expects init_saw_aborted to be false, and that value has to come from inside the hook. For AbortUninit there is no equivalent. OnAbortUninit in RecordingHooks only increments uninits, so it proves that the call happened and says nothing about when it happened.

The contract in the header is explicit: AbortUninit runs the hooks' OnAbortUninit, then empties the live pairs and the live trees. The order matters because the hooks stand for code that follows the Tree table. Until that code has stopped following, it may still recompute the sets. If the sets were emptied first, a late recomputation could leave trees live after shutdown, and long work that polls them would carry on.

Take the existing test's input. The hook installs tree 4 and the pair (4, 9) during AbortInit, and then AbortUninit runs. With the right order, uninits is 1 and both sets end up empty. With the order reversed, uninits is also 1 and both sets also end up empty, because the hook never touches them. Every check after AbortUninit gives the same answer in both cases, so the present test cannot tell them apart.

The most direct remedy is to let the hook record what it sees, in the same way as init_saw_aborted does for the other call. OnAbortUninit copies LiveTrees() and LiveTreePairs() into two members, trees_at_uninit and pairs_at_uninit. For the same input, the right order gives a set holding 4 and a set holding TreePairKey(4, 9). The reversed order gives two empty sets, and the new expectations fail.

Both members start empty on purpose. init_saw_aborted starts as true so that a hook that never runs cannot satisfy the check for false. The same reasoning applies here in the other direction: the checks ask for specific ids, and an empty set is what a missing or late call leaves behind. I would rather compare the whole sets than ask whether tree 4 is live, because the comparison also catches an unexpected extra entry.

Recording alone covers what the hook reads, but the practical risk is in what it writes. I therefore want a way for a test to make the hook replace the sets during OnAbortUninit, as a last recomputation would. A flag on RecordingHooks, refill_on_uninit, does this and is off by default, so the existing test keeps a hook that only observes. When it is on, the hook installs tree 6 and the pair (6, 7) after taking its copies.

I choose ids that differ from 4 and (4, 9) so that a failure shows its origin. If AbortUninit left tree 6 live, the entry can only have come from the refill in the hook, whereas tree 4 would point to the sets from AbortInit. With the order the header describes, the refill is emptied along with everything else: IsTreeAborted(6) and IsTreePairAborted(6, 7) are both true, and LiveTrees() and LiveTreePairs() are both empty.

A second hook class for the refill would also work, but it would need its own counters and its own OnAbortInit for the sake of two extra calls. Having the existing hook refill in every test is simpler still, yet it would mix two questions in one test: whether the hook saw the live sets, and whether its late changes are emptied. The flag keeps these apart at the cost of one member.

Calling the set functions from OnAbortUninit also has a useful side effect. The copies and replacements probably take the set mutexes, so an AbortUninit that held one of them across the hook would lock it twice, and the test would probably hang or crash. The header's wording, hooks first and then the emptying, gives no reason to hold a mutex during the call, so I expect the hook to be safe with the program as it stands.

The other uncovered part is work without hooks. The header says that the sets then change only through the functions it declares, so AbortInit should clear the exit flag and leave the sets alone. A test can install hooks, remove them with a null pointer, make tree 6 and the pair (6, 7) live, and raise the flag. After AbortInit, IsAborted() is false and both entries are still there; after AbortUninit both sets are empty. The removed hooks must show 0 for both inits and uninits.

Removal between the two calls deserves its own case, because the fixture resets the hooks after each test and probably relies on it for hooks that are locals of the test body. There AbortInit runs the hook, so inits is 1 and tree 4 is live. The hooks are then removed, and AbortUninit must leave uninits at 0 while still emptying tree 4 and the pair (4, 9). If the old pointer were kept anywhere, the counter would show it while the object is still alive, which is much easier to diagnose than a call into a dead object.

In the existing test I also expect uninits to be 0 right after AbortInit, so that the later value of 1 is known to come from AbortUninit. All the current checks stay as they are. I leave out any claim about what AbortUninit does to the exit flag, because the header does not mention it and a test should not invent a rule. The comment at the top should say that the order is checked both with hooks and without them, and no new include is needed, since the file already includes the set header.

@@ -1,8 +1,8 @@
 /*
  * Checks the abort state through its public functions: the pair key round trip, the differences
  * reported when a set is replaced, single pair aborts, and the order of work in AbortInit and
- * AbortUninit. The state is global to the process, so the fixture resets the hooks, the sets and
- * the flag after each test.
+ * AbortUninit, with hooks installed and without. The state is global to the process, so the
+ * fixture resets the hooks, the sets and the flag after each test.
  */
 #include "kernel/runtime/abort_flag.h"
 
@@ -26,12 +26,28 @@
     ReplaceLiveTrees({4}, nullptr, nullptr);
     ReplaceLiveTreePairs({TreePairKey(4, 9)}, nullptr);
   }
-  void OnAbortUninit() override { ++uninits; }
+  // Copies the sets as the hook finds them; AbortUninit must empty them only after this call. The
+  // refill stands for a last recomputation that arrives before the Tree table is let go.
+  void OnAbortUninit() override {
+    ++uninits;
+    trees_at_uninit = LiveTrees();
+    pairs_at_uninit = LiveTreePairs();
+    if (refill_on_uninit) {
+      ReplaceLiveTrees({6}, nullptr, nullptr);
+      ReplaceLiveTreePairs({TreePairKey(6, 7)}, nullptr);
+    }
+  }
   int inits = 0;
   int uninits = 0;
   // Starts as true, so the test's check for false passes only if the hook ran and found the flag
   // already cleared.
   bool init_saw_aborted = true;
+  // Set by a test that wants OnAbortUninit to put a tree and a pair of its own into the sets.
+  bool refill_on_uninit = false;
+  // Start empty, so a check for the live ids passes only if the hook ran and found the sets not
+  // yet emptied.
+  std::set<int32_t> trees_at_uninit;
+  std::set<int64_t> pairs_at_uninit;
 };
 
 class AbortStateTest : public ::testing::Test {
@@ -112,16 +128,69 @@
   EXPECT_FALSE(IsAborted());
   EXPECT_FALSE(hooks.init_saw_aborted);
   EXPECT_EQ(hooks.inits, 1);
+  EXPECT_EQ(hooks.uninits, 0);
   EXPECT_FALSE(IsTreeAborted(4));
   EXPECT_FALSE(IsTreePairAborted(4, 9));
 
   AbortUninit();
   EXPECT_EQ(hooks.uninits, 1);
+  // The hook ran first: it still found what OnAbortInit had made live.
+  EXPECT_EQ(hooks.trees_at_uninit, (std::set<int32_t>{4}));
+  EXPECT_EQ(hooks.pairs_at_uninit, (std::set<int64_t>{TreePairKey(4, 9)}));
   EXPECT_TRUE(IsTreeAborted(4));
   EXPECT_TRUE(IsTreePairAborted(4, 9));
   EXPECT_TRUE(LiveTrees().empty());
   EXPECT_TRUE(LiveTreePairs().empty());
 }
 
+TEST_F(AbortStateTest, UninitEmptiesWhatItsHookPutIntoTheSets) {
+  RecordingHooks hooks;
+  hooks.refill_on_uninit = true;
+  SetAbortStateHooks(&hooks);
+  AbortInit();
+  AbortUninit();
+  EXPECT_EQ(hooks.uninits, 1);
+  // Trees 6 and 7 appear only in the refill, so a live one here would have come from the hook.
+  EXPECT_TRUE(IsTreeAborted(6));
+  EXPECT_TRUE(IsTreePairAborted(6, 7));
+  EXPECT_TRUE(LiveTrees().empty());
+  EXPECT_TRUE(LiveTreePairs().empty());
+}
+
+TEST_F(AbortStateTest, InitAndUninitWithoutHooksDoTheirOwnWork) {
+  RecordingHooks hooks;
+  SetAbortStateHooks(&hooks);
+  SetAbortStateHooks(nullptr);
+  ReplaceLiveTrees({6}, nullptr, nullptr);
+  ReplaceLiveTreePairs({TreePairKey(6, 7)}, nullptr);
+  SetAborted();
+
+  // With no hooks to recompute them, the sets pass through AbortInit unchanged.
+  AbortInit();
+  EXPECT_FALSE(IsAborted());
+  EXPECT_EQ(LiveTrees(), (std::set<int32_t>{6}));
+  EXPECT_EQ(LiveTreePairs(), (std::set<int64_t>{TreePairKey(6, 7)}));
+
+  AbortUninit();
+  EXPECT_TRUE(LiveTrees().empty());
+  EXPECT_TRUE(LiveTreePairs().empty());
+  EXPECT_EQ(hooks.inits, 0);
+  EXPECT_EQ(hooks.uninits, 0);
+}
+
+TEST_F(AbortStateTest, UninitSkipsHooksRemovedAfterInit) {
+  RecordingHooks hooks;
+  SetAbortStateHooks(&hooks);
+  AbortInit();
+  EXPECT_EQ(hooks.inits, 1);
+  EXPECT_FALSE(IsTreeAborted(4));
+  // The fixture's TearDown relies on this order for hooks that no longer exist.
+  SetAbortStateHooks(nullptr);
+  AbortUninit();
+  EXPECT_EQ(hooks.uninits, 0);
+  EXPECT_TRUE(IsTreeAborted(4));
+  EXPECT_TRUE(IsTreePairAborted(4, 9));
+}
+
 }  // namespace
 }  // namespace yt
